Asking for one number pattern on a fresh start, or after the patterns have been released, compiles all eleven number tokenizers, even though the caller uses just one. A program or test that needs a single kind of number field pays for ten tokenizers it may never touch.

A request for a number kind should build only the tokenizer it returns, with or without expressions. The explicit initialisation should still leave all eleven ready, building whichever are missing and keeping those already handed out valid. Release should still drop them all, and accepted texts must not change.

FWGetNumberPattern checks the kind and then calls FWInitNumberPatterns, which is all or nothing. If sNumberTokenizers is null, it allocates an array of eleven tokenizers, fills and compiles the first six with one kind each, and then fills and compiles five more that pair a kind with the expression list. Only after that does the getter pick one element. The cause is the ownership: one pointer to one array can only say that everything exists or that nothing does.

This matters for callers that have not run the initialisation, or that ask again after a release. The application calls FWInitNumberPatterns itself, so it keeps paying for the full set up front and gains nothing in that run. An edit field, however, asks for the pattern of its own kind, and the edit text dialog does the same for the kind chosen there. Wherever such a request comes first, it should cost one tokenizer.

Take FWGetNumberPattern(2, false) right after FWReleaseNumberPatterns. Today it makes sixteen AddPattern calls and eleven Compile calls, then returns the element at index 2. With separate slots it makes one AddPattern call and one Compile call, and returns the tokenizer in slot 2. If FWGetNumberPattern(2, true) follows, it fills slot 8 with two patterns and one Compile call, where today that second request finds the array already there and builds nothing. A later FWInitNumberPatterns then builds the nine slots that are still empty.

I therefore turn sNumberTokenizers into a fixed array of eleven owning pointers, and put the construction into one helper that takes an index. The index scheme stays as it is: the kind alone below kNumberKinds, and the kind plus kNumberKinds for the pair with expressions. Taking the index modulo kNumberKinds gives back the kind, so indexes 6 to 10 map to kinds 0 to 4. The two building loops differ only in the second AddPattern call, and a single condition in the helper covers that difference. The pattern order, the Reset arguments and the token id stay the same, so the accepted texts do not change.

I could keep the single array of tokenizers and compile its elements on demand, using IsReady to see which ones are done. That is weaker, because a tokenizer whose compilation fails also counts as not ready, so it would be rebuilt on every request. An empty slot says plainly that nothing has been built yet. It also matches the length and angle getters, which hold one owning pointer each and build when it is null.

Pointer validity needs care, because fields keep the tokenizer they receive. Filling one slot never moves or replaces the tokenizer in another, and FWInitNumberPatterns skips the slots that are already filled. A pointer obtained before the initialisation therefore stays good after it, and only a release invalidates it, as today. The release now has to reset each slot in turn, since there is no longer one pointer that owns them all.

The behaviour on an exception changes slightly. Today a throw during the build discards everything, because the array is stored at the very end. The helper stores each tokenizer only after its own Compile call, so a throw leaves that one slot empty and keeps the ones finished before it, and the next call builds what is missing. The other shift is timing: a first request for another kind can now compile at that moment. RETokenizer allows only one tokenizer at a time between Reset and Compile, so a getter call in the middle of building another tokenizer is wrong, as it already is on the first request today.

A test should release the patterns, request one kind with and without expressions, and check that both tokenizers are ready and distinct. It should then call FWInitNumberPatterns and check that the same requests return the same pointers, and that the remaining kinds are ready too. Kind 5 deserves its own check, because it must return the same tokenizer whether or not expressions are asked for. Kinds -1 and 6 must still give null.

@@ -21,8 +21,11 @@
 
 constexpr int16_t kNumberToken = 1;
 constexpr int kNumberKinds = 6;
-
-std::unique_ptr<RETokenizer[]> sNumberTokenizers;
+// The first six hold one kind each, the other five pair a kind with the expression list, which
+// needs no pairing with itself.
+constexpr int kNumberTokenizers = kNumberKinds + kNumberKinds - 1;
+
+std::unique_ptr<RETokenizer> sNumberTokenizers[kNumberTokenizers];
 std::unique_ptr<RETokenizer> sLengthTokenizer;
 std::unique_ptr<RETokenizer> sAngleTokenizer;
 
@@ -40,6 +43,24 @@
     // semicolons.
     default: return "(" + item + "(\\; " + item + ")*)%";
     }
+}
+
+// The number tokenizer at an index of sNumberTokenizers, built when its slot is empty.
+RETokenizer* NumberTokenizerAt(int index)
+{
+    std::unique_ptr<RETokenizer>& slot = sNumberTokenizers[index];
+    if (!slot) {
+        std::unique_ptr<RETokenizer> t = std::make_unique<RETokenizer>();
+        t->Reset(false, false);
+        t->AddPattern(NumberKindPattern(index % kNumberKinds).c_str(), kNumberToken);
+        if (index >= kNumberKinds)
+            t->AddPattern(NumberKindPattern(kFWExpressionListNumber).c_str(), kNumberToken);
+        t->Compile();
+        // Stored only when compiled, so an exception on the way leaves the slot empty and the
+        // next call starts afresh. The length and angle getters keep the same order.
+        slot = std::move(t);
+    }
+    return slot.get();
 }
 
 // The bare number of a length or angle text.
@@ -110,43 +131,25 @@
 
 void FWInitNumberPatterns()
 {
-    if (sNumberTokenizers)
-        return;
-    // Eleven tokenizers in one array: the first six hold one kind each, the other five pair a kind
-    // with the expression list, which needs no pairing with itself.
-    std::unique_ptr<RETokenizer[]> tokenizers(new RETokenizer[kNumberKinds + kNumberKinds - 1]);
-    for (int k = 0; k < kNumberKinds; ++k) {
-        RETokenizer& t = tokenizers[k];
-        t.Reset(false, false);
-        t.AddPattern(NumberKindPattern(k).c_str(), kNumberToken);
-        t.Compile();
-    }
-    for (int k = 0; k < kNumberKinds - 1; ++k) {
-        RETokenizer& t = tokenizers[kNumberKinds + k];
-        t.Reset(false, false);
-        t.AddPattern(NumberKindPattern(k).c_str(), kNumberToken);
-        t.AddPattern(NumberKindPattern(kFWExpressionListNumber).c_str(), kNumberToken);
-        t.Compile();
-    }
-    // Stored only when all are compiled, so an exception on the way leaves the pointer null and
-    // the next call starts afresh. The length and angle getters keep the same order.
-    sNumberTokenizers = std::move(tokenizers);
+    // Slots that an earlier request filled are kept, so pointers already handed out stay valid.
+    for (int i = 0; i < kNumberTokenizers; ++i)
+        NumberTokenizerAt(i);
 }
 
 void FWReleaseNumberPatterns()
 {
-    sNumberTokenizers.reset();
+    for (std::unique_ptr<RETokenizer>& t : sNumberTokenizers)
+        t.reset();
 }
 
 RETokenizer* FWGetNumberPattern(int16_t kind, bool withExpressions)
 {
     if (kind < 0 || kind >= kNumberKinds)
         return nullptr;
-    FWInitNumberPatterns();
     // Kind 2 is at index 2 alone and at index 8 with expressions.
     if (withExpressions && kind != kFWExpressionListNumber)
-        return &sNumberTokenizers[kind + kNumberKinds];
-    return &sNumberTokenizers[kind];
+        return NumberTokenizerAt(kind + kNumberKinds);
+    return NumberTokenizerAt(kind);
 }
 
 void FWAddLengthPatterns(RETokenizer& tokenizer)
